When a train's speed limit lets it run a curve too fast, the curve-speed warning points at a single row of the train file: the one with the highest limit over that curve. If other speed rows also hold above the reference over the same curve, nothing mentions them. The author lowers one row, checks again, and gets the same warning for the next. The warning should point at each speed row that is too high over the curve, the fastest first, and say where on the curve each further one is in force. A curve with one such row should read as it does today.

The rule works on curves as `curve_posate` gives them. For each curve it walks the cells from `t.da / 50` to `t.a / 50`, capped at the last cell of the route, and keeps two things: the highest limit, and the first cell where that limit holds. `regole_curve` then compares the highest limit with `velocita_riferimento` for the class. If it is above, the rule asks `velocita.in_vigore(x.cella)` for the row and adds one related note. Everything the walk saw about the other cells is lost by then.

That loss is the cause of the problem. A long curve can easily lie under two or three speed rows, and more than one of them can be above the reference. Take a class 4 curve, where `velocita_riferimento` gives 150 km/h, laid on metres 4401 to 5000. The train file sets 180 km/h from metre 4000 and 160 km/h from metre 4700. Today `velocita` is 180 and `cella` is 88, so the only note points at the 180 row. The author lowers that row to 150 and checks again. Now the highest limit is 160, and the same curve warns a second time because of a row that was wrong all along.

With the change, the same input still gives one warning with the same main message, but two notes. The first is worded as now and points at the 180 row. The second points at the 160 row and says that its limit is also too high for the curve and is in force from metre 4700 to metre 5000, with the kilometre figures in front where a progressive is in force. Lowering both rows to 150 clears the curve in one pass.

I could instead raise one warning per speed row, but that changes how many problems the rule reports, and the thing at fault is still one curve. The related notes exist to point at other rows, so more entries there fit the structure that `avviso_a` already takes. I also leave the main message alone: it names the curve and its highest limit, and both remain right.

The rows have to come from the cells, not from the speed rows directly. The compiled route says which limit holds on each cell, and the rule already trusts it for the comparison. So `limiti_alti` walks the curve's cells, skips those at or below the reference, and asks `in_vigore` for the row at each of the rest. Consecutive cells with the same row and the same limit extend one stretch. `in_vigore` returns the last row to begin at or before a cell, so a row's cells are contiguous and a row should appear once. Two rows that set the same high limit one after the other stay separate, which is right, because the author has to lower both.

To walk the cells a second time without repeating the bounds, `curva_posata` now keeps `prima_cella` and `ultima_cella`. The cell of the maximum is no longer needed and goes away. The highest limit becomes a plain `std::max` over the same range, starting from -1 as before, so `velocita_per_classe` gets the same figures. The test that calls that function should see no difference.

The comparison with the reference is written twice today, once in the early return and once in the loop, and the new walk needs the same bound a third time. I put it on the struct as `limite()` and `veloce()`, so that the early return, the loop and the walk cannot drift apart. The test stays strict: a limit equal to the reference is accepted.

Order matters for anyone who reads the first note. A `std::stable_sort` by descending limit puts the fastest row first, and on a tie keeps the one met first along the curve. That is the row the old code chose, since it only replaced its maximum on a strictly greater value. The one exception is a fastest cell with no row in force: the old code then added no note at all, whereas now any other row that is too high still gets one, with its own speed in the text.

The end of a stretch needs care. A limit holds on whole 50 m cells, while a curve starts and ends on any metre, so the part I print is clipped to the curve. It starts at the later of the curve's start and the first cell's start, and ends at the earlier of the curve's end and the end of the last cell. When the curve ends exactly on a cell boundary, its last metre belongs to the next cell. If the example also had a 150 row from 4700 and a 160 row from 5000, the 160 row would touch the curve only at metre 5000. Both ends would then be the same figure, so the text says "at" that metre instead of giving an empty range.

The cost stays where it was on a clean pair. The early return still comes before any row is read, and the second walk happens only for curves that do warn. Those curves now look up a row for each cell above the reference instead of once, which is small next to reading the files.

What callers notice is limited to related notes: a curve with several rows too high carries more of them, in both the printed and the JSON report. With a single high row, the note keeps its text and its target. A test that counts notes on a curve with several high rows would need checking, though I think that case is unlikely to be pinned today.

A test should pin the two-row curve above, with the order, lines and metres of its notes, and then the same pair with both rows at 150, which must not warn. A row at 150 between two high ones should get no note. A third case should put a high row exactly on the curve's last metre to fix the "at" wording, and a fourth should keep the single-row note word for word.

@@ -1,11 +1,13 @@
 // Curves and speed: a curve the train's speed limit lets it run faster than
-// the reference railway runs any curve of its class.
+// the reference railway runs any curve of its class, with every speed row of
+// the train file that is too high over it.
 #include "check/regole_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,25 @@
 // The turn per metre the line reader gives each class.
 constexpr std::array<double, 7> curvatura = {0.0, 0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 
-// A curve as the geometry lays it: its metres, its class, and the highest
-// speed limit over its cells with the cell where it holds.
+// A curve as the geometry lays it: its metres, its class, its first and last
+// cell on the route, and the highest speed limit over them.
 struct curva_posata {
     std::int32_t da, a;
     int classe;
+    std::int64_t prima_cella, ultima_cella;
     std::int64_t velocita;
-    std::int64_t cella;
+
+    // The highest limit the rule lets a train have over the curve.
+    std::int64_t limite() const { return velocita_riferimento[static_cast<std::size_t>(classe)]; }
+    bool veloce() const { return velocita > limite(); }
+};
+
+// A speed row too high for a curve: its limit, and the first and last of the
+// curve's cells where it is in force.
+struct limite_alto {
+    const riga_voce* riga;
+    std::int64_t velocita;
+    std::int64_t prima_cella, ultima_cella;
 };
 
 std::optional<int> classe_di(double k) {
@@ -45,10 +59,53 @@
     for (const auto& t : m.geometria->tratti()) {
         const auto classe = classe_di(t.k);
         if (!classe) continue;
-        curva_posata c{t.da, t.a, *classe, -1, 0};
-        for (std::int64_t x = t.da / 50; x <= std::min<std::int64_t>(t.a / 50, ultima); ++x)
-            if (velocita_treno(m, x) > c.velocita) c.velocita = velocita_treno(m, x), c.cella = x;
+        curva_posata c{t.da, t.a, *classe, t.da / 50, std::min<std::int64_t>(t.a / 50, ultima), -1};
+        for (std::int64_t x = c.prima_cella; x <= c.ultima_cella; ++x)
+            c.velocita = std::max(c.velocita, velocita_treno(m, x));
         v.push_back(c);
+    }
+    return v;
+}
+
+// The speed rows too high for a curve, the fastest first; in the order the
+// train meets them among equals.
+std::vector<limite_alto> limiti_alti(const modello::Modello& m, const righe_velocita& righe, const curva_posata& c) {
+    std::vector<limite_alto> v;
+    for (std::int64_t x = c.prima_cella; x <= c.ultima_cella; ++x) {
+        const auto velocita = velocita_treno(m, x);
+        if (velocita <= c.limite()) continue;
+        const riga_voce* r = righe.in_vigore(x);
+        if (!r) continue;
+        if (!v.empty() && v.back().riga == r && v.back().velocita == velocita)
+            v.back().ultima_cella = x;
+        else
+            v.push_back({r, velocita, x, x});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const limite_alto& a, const limite_alto& b) { return a.velocita > b.velocita; });
+    return v;
+}
+
+// The part of the curve where a limit is in force, in words. A limit that
+// begins on the curve's last metre holds at that metre alone.
+std::string parte_di(const curva_posata& c, const limite_alto& l, std::span<const progressiva> tenute) {
+    const auto da = std::max<std::int64_t>(c.da - 1, l.prima_cella * 50);
+    const auto a = std::min<std::int64_t>(c.a, (l.ultima_cella + 1) * 50);
+    if (da == a) return "at " + dove(tenute, a);
+    return "from " + dove(tenute, da) + " to " + dove(tenute, a);
+}
+
+// The notes of a curve's warning, one for each row too high for it.
+std::vector<rimando> note_di(const curva_posata& c, const std::vector<limite_alto>& alti,
+                             std::span<const progressiva> tenute) {
+    std::vector<rimando> v;
+    for (const auto& l : alti) {
+        std::string testo = "the train's speed limit of " + std::to_string(l.velocita) + " km/h";
+        if (v.empty())
+            testo += " over the curve set here";
+        else
+            testo += ", also too high for the curve, set here and in force " + parte_di(c, l, tenute);
+        v.push_back(rimando_a(*l.riga, testo));
     }
     return v;
 }
@@ -68,10 +125,7 @@
     const auto& m = c.modello();
     if (m.percorso.empty()) return;
     const auto curve = curve_posate(m);
-    if (std::none_of(curve.begin(), curve.end(), [](const curva_posata& x) {
-            return x.velocita > velocita_riferimento[static_cast<std::size_t>(x.classe)];
-        }))
-        return;
+    if (std::none_of(curve.begin(), curve.end(), [](const curva_posata& x) { return x.veloce(); })) return;
     const auto& linea = c.righe(quale_file::linea);
     const auto& treno = c.righe(quale_file::treno);
     const auto tenute = progressive_tenute(m);
@@ -81,15 +135,11 @@
     for (const auto& r : linea.righe)
         if (r.argomento() == "curva") righe.push_back(&r);
     for (const auto& x : curve) {
-        const auto limite = velocita_riferimento[static_cast<std::size_t>(x.classe)];
-        if (x.velocita <= limite) continue;
+        if (!x.veloce()) continue;
+        const auto limite = x.limite();
         const auto r = std::find_if(righe.rbegin(), righe.rend(), [&](const riga_voce* y) { return y->n(0) + 1 == x.da; });
         if (r == righe.rend()) continue;
         const auto classe = std::to_string(x.classe);
-        std::vector<rimando> correlati;
-        if (const riga_voce* v = velocita.in_vigore(x.cella))
-            correlati.push_back(rimando_a(*v, "the train's speed limit of " + std::to_string(x.velocita) +
-                                                  " km/h over the curve set here"));
         p.push_back(avviso_a(
             nome_curva_veloce, **r, 0,
             "the train may run the class-" + classe + " curve (radius " +
@@ -97,7 +147,7 @@
                 dove(tenute, x.da - 1) + " to " + dove(tenute, x.a) + " at " + std::to_string(x.velocita) +
                 " km/h, above the " + std::to_string(limite) + " km/h at which the reference railway (the built-in "
                 "scenario) runs any class-" + classe + " curve: the train file's speed limit holds there",
-            std::move(correlati)));
+            note_di(x, limiti_alti(m, velocita, x), tenute)));
     }
 }
 
